When outbound mail files are written anew, they lose what the old file had. Dropping a line from a flow file, merging a flow file into one that does not exist yet, and moving a packet to another file system each leave a file with default permissions and the running user's group. The moved packet also gets today's date. Where the mailer runs as another user in a shared group, it may then be unable to update those flow files. Please carry over permissions and group in these three cases, and the packet's date too. Failing to do so must not hold up mail.

Three operations here end with a new file standing where an old one stood. `flow_drop_line` writes the remaining lines to `tmp` and renames it over `flow`. `flow_merge` feeds the source's lines to `flow_add_line`, which creates the target when there is none. `copy_to_new` copies a packet into a new file on another file system and then deletes the source. In each case the contents survive, but the permission bits and the group are those of a newly created file.

The cause is that nothing between creating the new file and giving up the old one looks at the old file's attributes. The platform layer creates files with mode 0644 before the umask unless told otherwise, and the group is whatever the system gives a new file. That matters when the mailer and this program run as different users who share a group: a flow file that both could write becomes writable only for the user who rewrote it last.

Take a flow file with mode 0660 that lists two bundles, and a umask of 022. Dropping one bundle today creates `tmp` as 0644, and the rename puts that mode on `flow`, so the group can no longer write. With the attributes copied from `flow` to `tmp` before the rename, the result is 0660 with the old group. Similarly, a packet last written at 1700000000 and copied across file systems today carries the time of the copy. A plain rename would have kept 1700000000, and the copy should do the same.

`plat::copy_mode_and_group` already does the central part, so I wrap it in one small helper, `share_like`, and call it from the three places. I prefer this to passing a mode to `open`, because the umask would still cut that mode down and the group would remain unsolved. Rewriting the flow file in place would keep its attributes, but it would give up the rename that replaces the file in one step, which is too high a price.

The helper ignores failure on purpose. The platform call reports EPERM when this user may not give the group, although the bits are set by then, and some file systems probably refuse such changes altogether. Each of these operations succeeds today in such a setup, and refusing to move mail over an attribute would be worse than the present behaviour. The return values of the three functions therefore do not depend on the attributes.

Order matters in the two copying cases. In `flow_drop_line` the attributes go on before `out.sync()`, so they are synced together with the contents and are in place when the new file takes over the name. In `copy_to_new` the bits, group and date go on once the copy loop has finished, because a later write would move the date again, and before `dst.sync()` and the deletion of the source. The source is still open there, so its date comes from `src.mtime`; if that cannot be read, the copy simply keeps its own date.

`flow_merge` needs more care, because an existing target must keep its own attributes. I check with `find_case_blind` before the first line is added, since a target under another letter case also counts as existing. The attributes are applied after the loop and not after the first line: a read-only source would otherwise make the target read-only while lines are still to come. If adding a line fails midway, the new target still gets them before -1 is returned, because the next attempt would find it existing and leave it alone. If the source holds nothing but comments, no target appears and the helper's call fails harmlessly.

Tests should give a flow file mode 0660, drop one of two lines and expect 0660 afterwards. They should merge a 0660 flow file into a missing target and expect 0660, then merge into an existing 0644 target and expect 0644 to stay. For the packet, a test needs the copying path, probably by making the rename fail with EXDEV through the platform's fault double, and should compare mode and date with those of the source. Group changes depend on the user running the tests, so I would leave them out of the checks.

@@ -56,9 +56,19 @@
   return s;
 }
 
+// Gives `path`, written anew in the place of `model`, the permission bits and
+// group of `model`: the mailer may run as another user of the same group and
+// must be able to go on working with the file. Best effort: mail is not held
+// up when this user may not change them (the bits are set even when the group
+// cannot be given).
+void share_like(const std::string& model, const std::string& path) {
+  (void)plat::copy_mode_and_group(model, path);
+}
+
 // A packet moved to another file system: copied into a new file (never over
 // one that appeared meanwhile), the source deleted only when the copy is
-// whole, the copy removed when it is not.
+// whole, the copy removed when it is not. The copy gets the permission bits,
+// group and date of the source, which a rename would have kept.
 int copy_to_new(const std::string& source, const std::string& target) {
   plat::File src, dst;
   if (!src.open(source, plat::OpenMode::kRead).ok()) return -1;
@@ -76,6 +86,12 @@
     if (!s.ok()) break;
     at += got;
   }
+  if (s.ok()) {
+    share_like(source, target);
+    // After the last write, which would move the date on again.
+    int64_t written = 0;
+    if (src.mtime(&written).ok()) (void)plat::set_mtime(target, written);
+  }
   if (s.ok()) s = dst.sync();
   if (s.ok()) s = dst.close();
   if (!s.ok()) {
@@ -141,13 +157,21 @@
     return -1;
   }
   src.close();
+  // A target that is there already keeps its own permissions and group.
+  const bool new_target = !plat::find_case_blind(target).has_value();
+  bool merged = true;
   for (std::string_view l : lines_of(text)) {
     l = l.substr(0, l.find(';'));
     // A blank before the cut comment would become part of the mailer's path.
     while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
     if (l.empty()) continue;
-    if (flow_add_line(target, l) != 0) return -1;  // the source stays whole
-  }
+    merged = flow_add_line(target, l) == 0;
+    if (!merged) break;
+  }
+  // Only now: a read-only source would keep the later lines out. Also after a
+  // failure, since the next try finds the target existing.
+  if (new_target) share_like(real_source, target);
+  if (!merged) return -1;  // the source stays whole
   if (!plat::remove_file(real_source).ok()) {
     log_printf("!Err merging `%s' into `%s'", real_source.c_str(), target.c_str());
     return -1;
@@ -204,6 +228,8 @@
   plat::File out;
   plat::Status s = out.open(tmp, plat::OpenMode::kTruncate);
   if (s.ok()) s = out.write(kept);
+  // Before the rename, so that `flow` is never less shared than it was.
+  if (s.ok()) share_like(flow, tmp);
   if (s.ok()) s = out.sync();
   if (s.ok()) s = out.close();
   if (s.ok()) s = plat::rename_file(tmp, flow);
